The tracker tests only ever begin on image 0 with no known positions, so nothing checks a start in the middle of a flight, where the ball's positions on the images just before are given. Nothing checks either that a point with nothing to follow is refused: an empty picture, a plain one, or a point off the picture. Worse, the encoded video test still passes when the tracker refuses its first point, because zero images satisfy its 98% check. Please cover these starts, and make a refused start fail the drawn ball and encoded video tests explicitly.

All the tracking tests go through `trackAll`, which starts a `PointTracker` on `picture(0)` at `scene.centre(0)` and then tracks from image 1 up to `frames`. Image 0 is fixed in the helper, and `start` is called with two arguments only. `PointTracker::start` also takes `earlier`, the object's positions on the images just before, which it uses for the first predictions. No run through this helper can pass them, so that part of the tracker's interface goes unexercised here.

The helper also hides a refused start. When `tracker.start` returns false, `trackAll` returns the `Run` exactly as it was constructed. That `Run` has `tracked` at 0, `withinPixel` at 0, `worst` at 0 and `stoppedAt` at -1. The comment on `stoppedAt` says that -1 means the run went to the end, so a refusal looks the same as a complete run in that field.

This matters most in the encoded video test. It compares `run.stoppedAt` with -1, then requires `run.withinPixel >= std::ceil(0.98 * run.tracked)`. With a refused start, the first check sees -1 and passes. The second becomes 0 >= 0, which also passes. The lambda in that test returns an empty `QImage` when `file.seek(n)` fails, and `start` is documented to refuse an empty picture. A decoder that could not deliver image 0 would therefore leave this test green without a single image being tracked.

The drawn ball test is better off, because it also compares `run.tracked` with `scene.frames - 1`, and 0 is not 59 for the default scene. It fails on a refusal, but the failure reads as a wrong count of tracked images, and the `stoppedAt` check just before it has already passed. Someone reading that output has to work out that the run never began.

I want `Run` to say whether it began, so I give it a `started` flag that is false by default and takes the return value of `tracker.start`. The alternative is to set `stoppedAt` to the starting image on a refusal. That would mix two meanings in one field, because `stoppedAt` belongs to a `track` step that did not find the ball, and `last` would hold no such step. A separate flag keeps the present meaning of `stoppedAt` and gives a failure message that names the cause.

In the encoded video test I check `started` and also compare `tracked` with `scene.frames - 1`. The flag alone would close the hole, since a started run that never stops has to go through every image. The count is still worth having, because it states directly how many images the 98% is taken over. With 40 frames, that means 39 tracked images. If the start is refused, the test now fails at the flag instead of passing on 0 >= 0.

For a start in mid-flight, `trackAll` needs to know the first image and how many positions before it to hand over. I add both as trailing parameters, `first` and `earlier`, each defaulting to 0. With the defaults, the list of earlier positions is empty, the first picture is `picture(0)` and the loop begins at image 1. The existing calls therefore do what they do today. Writing a second helper would duplicate the loop that counts, measures and stops, and the two could then drift apart.

The earlier positions are the drawn centres from `first - earlier` to `first - 1`, pushed in increasing order. That matches the oldest-first order that `start` asks for. A wrong order would give the tracker a velocity pointing backwards, so the order is worth getting right in the helper once, not in each test.

Tracking to the end from the middle would not prove that the positions were used, because the search window might be wide enough to find the ball without them. So I also keep the value of `tracker.predicted()` taken right after a successful start, and the new test compares it with the drawn centre of the next image. This measures the effect of `earlier` directly, before any picture has been searched.

An example gives the size of that effect. In the default scene the ball is drawn at (140, 248) on image 10, at (131, 258.68) on image 9 and at (149, 237.88) on image 11. Given only image 9's position, a constant velocity prediction lands on (149, 237.32), which is 0.56 pixels from the truth. A prediction that ignored the earlier position and stayed at (140, 248) would be about 13.5 pixels off. A limit of 1 pixel separates the two clearly.

With two or more positions, the header promises constant acceleration, and the drawn path is quadratic, so the error should be smaller still. I keep the same 1 pixel limit for all rows. I do not want to pin down exactly how the tracker moves from one model to the other. The rows start while the ball climbs (image 10, with one and with two positions), near the top (image 28, with five) and while it falls (image 45, with three). Even near the top the ball moves 9 pixels sideways per image, so a prediction that stood still would fail there too.

The rest of the mid-flight test follows the checks used for the other runs. It must start, never stop, track `scene.frames - 1 - first` images and stay within 1.5 pixels of the drawn centre. For a start on image 10 of 60, that is 49 tracked images. I use the default scene without noise or blur, because grain and motion blur already have their own rows in the drawn ball test, and here the question is how the run begins.

The refusals get a test that calls `PointTracker` directly, because `trackAll` always points at the drawn ball and cannot express a bad point. It tries an empty picture, a picture of one colour, and points to the left and right of a real picture, at x = -30 and x = 700 on a width of 640. Each must return false, as the header documents. The same tracker is then started on the real ball and must accept it. That last step shows that the picture and the ball's centre are usable, so the two off-picture refusals come from the points themselves.

I leave two things out on purpose. I do not check `started()` between the refusals, because the header does not say what a refused start does to that state; I check it only on a fresh tracker and after the accepted start. I also do not assert where a run without earlier positions is predicted to go, since nothing promises a value there. The comments on `tracked` and on `trackAll` speak of image 0 today, so both need to speak of the first image instead.

@@ -14,7 +14,11 @@
 namespace {
 
 struct Run {
-    int tracked = 0;      // images after image 0 with a position
+    // False when the tracker refused the first point: nothing was tracked then.
+    bool started = false;
+    // Where the tracker expected the ball next, right after the start.
+    QPointF predicted;
+    int tracked = 0;      // images after the first one with a position
     int withinPixel = 0;  // ... within 1 pixel of the drawn centre
     double worst = 0;     // largest distance, pixels
     TrackStep last;       // the step that ended the run
@@ -23,14 +27,20 @@
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
-// Image 0 pointed at the drawn centre, then every next image tracked.
+// Image `first` pointed at the drawn centre, then every next image tracked.
+// The tracker is told the drawn centres of the `earlier` images just before.
 template <typename Picture>
-Run trackAll(const ThrownBallScene& scene, int frames, Picture picture)
+Run trackAll(const ThrownBallScene& scene, int frames, Picture picture, int first = 0,
+             int earlier = 0)
 {
     Run run;
     PointTracker tracker;
-    if (!tracker.start(picture(0), scene.centre(0))) return run;
-    for (int n = 1; n < frames; ++n) {
+    std::vector<QPointF> before;  // oldest first
+    for (int n = first - earlier; n < first; ++n) before.push_back(scene.centre(n));
+    run.started = tracker.start(picture(first), scene.centre(first), before);
+    if (!run.started) return run;
+    run.predicted = tracker.predicted();
+    for (int n = first + 1; n < frames; ++n) {
         run.last = tracker.track(picture(n));
         if (!run.last.found) {
             run.stoppedAt = n;
@@ -52,6 +62,9 @@
 private slots:
     void followsDrawnBall_data();
     void followsDrawnBall();
+    void startsInMidFlight_data();
+    void startsInMidFlight();
+    void refusesNothingToFollow();
     void stopsBehindPanel();
     void stopsWhenLeavingPicture();
     void followsEncodedVideo();
@@ -85,6 +98,7 @@
     const QImage background = thrownBallBackground(scene);
     const Run run = trackAll(scene, scene.frames,
                              [&](int n) { return test::thrownBallImage(scene, background, n); });
+    QVERIFY(run.started);
     QCOMPARE(run.stoppedAt, -1);
     QCOMPARE(run.tracked, scene.frames - 1);
     // 98% of the images within a pixel, and never a point beside the ball.
@@ -94,6 +108,55 @@
                             .arg(run.tracked)
                             .arg(run.worst)));
     QVERIFY2(run.worst < 3, qPrintable(QString::number(run.worst)));
+}
+
+void TestPointTracker::startsInMidFlight_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("climbing, one position before") << 10 << 1;
+    QTest::newRow("climbing, two positions before") << 10 << 2;
+    QTest::newRow("near the top") << 28 << 5;
+    QTest::newRow("falling") << 45 << 3;
+}
+
+void TestPointTracker::startsInMidFlight()
+{
+    QFETCH(int, first);
+    QFETCH(int, earlier);
+    const ThrownBallScene scene;
+    const QImage background = thrownBallBackground(scene);
+    const Run run = trackAll(
+        scene, scene.frames,
+        [&](int n) { return test::thrownBallImage(scene, background, n); }, first, earlier);
+    QVERIFY(run.started);
+    // The positions before give the ball's speed: it moves 9 pixels or more
+    // per image, and is expected within one of its next place.
+    const double ahead = distance(run.predicted, scene.centre(first + 1));
+    QVERIFY2(ahead < 1, qPrintable(QString::number(ahead)));
+    QCOMPARE(run.stoppedAt, -1);
+    QCOMPARE(run.tracked, scene.frames - 1 - first);
+    QVERIFY2(run.worst < 1.5, qPrintable(QString::number(run.worst)));
+}
+
+void TestPointTracker::refusesNothingToFollow()
+{
+    const ThrownBallScene scene;
+    const QImage picture = test::thrownBallImage(scene, thrownBallBackground(scene), 0);
+    const QPointF centre = scene.centre(0);
+    QImage plain(scene.size, QImage::Format_RGB32);
+    plain.fill(QColor(150, 170, 140));
+
+    PointTracker tracker;
+    QVERIFY(!tracker.started());
+    QVERIFY(!tracker.start(QImage(), centre));
+    QVERIFY(!tracker.start(plain, centre));
+    // Left and right of the picture.
+    QVERIFY(!tracker.start(picture, QPointF(-30, 100)));
+    QVERIFY(!tracker.start(picture, QPointF(700, 100)));
+    // The ball itself is accepted by the same tracker.
+    QVERIFY(tracker.start(picture, centre));
+    QVERIFY(tracker.started());
 }
 
 void TestPointTracker::stopsBehindPanel()
@@ -156,7 +219,10 @@
     const Run run = trackAll(scene, scene.frames, [&](int n) {
         return file.seek(n) ? file.currentPicture() : QImage();
     });
+    // A refused start leaves stoppedAt at -1 too, with no image to judge.
+    QVERIFY(run.started);
     QCOMPARE(run.stoppedAt, -1);
+    QCOMPARE(run.tracked, scene.frames - 1);
     QVERIFY2(run.withinPixel >= std::ceil(0.98 * run.tracked),
              qPrintable(QStringLiteral("%1 of %2 within 1 pixel, worst %3")
                             .arg(run.withinPixel)
